Sprites, lines, discs, filled rectangles and world text that lie wholly outside the window, or outside the current clip, are still processed in full today. They upload textures, rasterise labels and issue draw calls, and they also feed the frame fingerprint, so something moving out of view makes an otherwise identical frame count as changed.

Please leave such geometry out of both the drawing and the fingerprint. Anything partly in view must look exactly as it does now. A sprite's pixels may stay in memory until the sprite first comes into view, and its texture is created then.

The device has two modes. It either sends geometry to SDL or, while `fingerprinting_` is set, mixes the same arguments into a hash. In neither mode does it ask whether the geometry can reach a pixel. `Triangles` returns early only for an empty vertex list, `FillRect` has no early return at all, and `SpriteRect` asks for the sprite's texture before it knows where the rectangle lands.

The wasted draw calls are the smaller half of the problem. The fingerprint exists so that a frame equal to the one on screen can be left undrawn, and the engine takes one through `BeginFingerprint` and `EndFingerprint`. A sprite drifting beyond the window changes its vertex positions, those positions go into the hash, and the frame looks different although no pixel has changed.

Take a 540 by 960 output and a sprite with the local rectangle (-0.5, -0.5, 1, 1), drawn through a transform with scale 96 and translation (2190, 480). Its corners run from x 2142 to 2238. Today the texture is created, the four vertices reach `Triangles`, and their bytes are hashed or drawn. If the sprite moves one pixel further right, the hash changes. With the new test the visible area ends at x 541, the left edge at 2142 is beyond it, and `SpriteRect` returns before it touches the texture. Both positions then contribute nothing to the hash.

The natural common gate is `Triangles`, because quads, sprite pieces, discs and polylines all end there. I put the test ahead of the fingerprint branch, so the dry pass and the real pass leave out the same calls. Testing only in the drawing branch would save SDL some work but leave the fingerprint as sensitive as it is now.

A gate in `Triangles` alone comes too late for the expensive steps, though. A sprite has already uploaded its pixels by then, and a world label has already been rasterised. So `SpriteRect` and `TextRenderer::Draw` also test before those steps, while `Disc` and `Polyline` test before they build vertices. `FillRect` bypasses `Triangles` entirely and needs its own check.

I considered testing each renderer in `RenderWorld` instead, but that would cover only world objects and would need a bounds method on every renderer, which means altering the class declarations. The UI also calls `Triangles`, `Quad` and `SpriteRect` directly and pushes clips, so the device is the better place. There, rows scrolled out of a clipped list are dropped as well. The UI asks `TextTexture` for its labels itself, so its text is still rasterised and only the resulting quad can be skipped.

The visible area is the output size intersected with the innermost clip, which has already been narrowed by its parents in `PushClip`. With a clip of (0, 100, 540, 400), a quad from y 700 to 760 is hashed and submitted today. Under the new rule the area ends at y 501, so the quad is skipped. `PushClip` already contains the intersection arithmetic, so I move it into a helper that both places use, with the same result for nested clips.

The clip handed to SDL is rounded: the position goes down and the size goes up. The pixel clip can therefore reach almost one pixel past the float rectangle. If I compared against the exact rectangle, a thin shape in that last pixel could disappear. Growing the area by one pixel on every side covers this, and the cost is at most a few needless draws along the border.

For the shapes themselves I keep minimum and maximum edges rather than a position and a size. Adding a width back to a distant left edge loses precision in floats, and a huge backdrop could then appear to end short of the screen. `SpriteRenderer::bounds` already computes the same minima and maxima from four mapped corners, so it can share the helper. It still returns the left and lower edges with the differences as width and height.

World text needs an estimate, because its real width is known only after `TextTexture` has produced the picture. I allow two line heights per byte to either side of the anchor and two line heights up and down, which holds for any of the alignments. For the DejaVu fonts that is probably well above any real glyph width. An eight-byte label with `fontSize` 0.5 gets a horizontal reach of 8 units. A label somewhat outside the window may still be rasterised, but its quad is then dropped in `Triangles`. I prefer that to a tight guess that makes a visible label vanish.

Lines are tested segment by segment, not as a whole. A long path may cross the window while most of its points lie outside, and only the nearby segments matter. The box covers both end points plus half the width and the 0.8 pixel feather. A segment from (-100, 480) to (640, 480) has both ends out of view on a 540 pixel wide output, yet its box spans the window and it is kept. Joint discs make their own test with `radius + feather`. If every segment is skipped, the vertex list is empty and `Triangles` returns as it already does.

A box test is conservative for rotated shapes. A slanted line can pass by a corner of the window and still have a box that overlaps it, in which case it is drawn as now. That costs a draw call but never removes a pixel. If SDL reports no output size, I treat the output as unbounded so that only a clip can hide anything.

One timing effect deserves a mention. A sprite that begins out of view now uploads its texture when it first comes into view, not when it is first handed to the device. Its `pixels` stay filled until then, so the memory moves from the texture to the vector and is not doubled. The upload cost falls in that later frame, which seems a fair exchange for never paying it for sprites nobody sees.

Tests should pin down the hash first: a frame with an additional sprite, disc or rectangle far outside the output must give the same fingerprint as the frame without it, and moving that shape while it stays outside must not change the value. A shape that straddles an edge must still affect the hash. I would also check that a sprite out of view keeps its `pixels`, that the crossing segment above is still drawn, and that a quad outside a pushed clip counts again after `PopClip`.

@@ -2,10 +2,12 @@
  * Turns active world renderers into textured and plain triangles on an SDL renderer. RenderWorld
  * picks a camera, sorts the registered renderers and has each one draw itself; each maps its
  * geometry to y-down screen pixels and hands it to the RenderDevice. Sprites create their textures
- * on first draw, while text comes from a cache owned by the device, which EndFrame trims. Between
- * BeginFingerprint and EndFingerprint the same draw calls feed a hash instead of the screen, so
- * both passes must issue them alike. The device has to be destroyed before the SDL renderer it
- * wraps, because its cached textures belong to that renderer.
+ * on the first draw in view, while text comes from a cache owned by the device, which EndFrame
+ * trims. Between BeginFingerprint and EndFingerprint the same draw calls feed a hash instead of the
+ * screen, so both passes must issue them alike. Geometry wholly outside the output or the current
+ * clip is left out of both passes: it is not drawn and does not change the hash. The device has to
+ * be destroyed before the SDL renderer it wraps, because its cached textures belong to that
+ * renderer.
  */
 #include "platform/render.h"
 
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <unordered_map>
 
@@ -42,6 +45,60 @@
     // 0.5 gives 127.5 and rounds to 128.
     auto ch = [](float v) { return static_cast<Uint8>(std::lround(Clamp01(v) * 255.f)); };
     return {ch(c.r), ch(c.g), ch(c.b), ch(c.a)};
+}
+
+// The smallest axis-aligned box round everything added to it. It keeps the edges themselves
+// instead of a position and a size, so the far edge of a very large shape is not lost to rounding.
+struct Extent {
+    // Starts inside out, so the first point sets all four edges and an empty box overlaps nothing.
+    float x0 = std::numeric_limits<float>::infinity();
+    float y0 = std::numeric_limits<float>::infinity();
+    float x1 = -std::numeric_limits<float>::infinity();
+    float y1 = -std::numeric_limits<float>::infinity();
+
+    // Takes in the point and everything up to `reach` away from it: (10, 20) with a reach of 3
+    // covers 7 to 13 across and 17 to 23 down.
+    void Add(Vec2 p, float reach = 0) {
+        x0 = std::min(x0, p.x - reach);
+        y0 = std::min(y0, p.y - reach);
+        x1 = std::max(x1, p.x + reach);
+        y1 = std::max(y1, p.y + reach);
+    }
+    // Takes in a rectangle mapped by m. All four corners count, because m may turn or mirror it.
+    void AddRect(RectF r, const Affine& m) {
+        Add(m.Apply({r.x, r.y}));
+        Add(m.Apply({r.x + r.w, r.y}));
+        Add(m.Apply({r.x + r.w, r.y + r.h}));
+        Add(m.Apply({r.x, r.y + r.h}));
+    }
+    // Touching edges count as an overlap. A slanted shape can overlap with its box alone, so true
+    // means "perhaps in view" while false is certain.
+    bool Overlaps(RectF area) const {
+        return !(x1 < area.x || x0 > area.x + area.w || y1 < area.y || y0 > area.y + area.h);
+    }
+    RectF Rect() const { return {x0, y0, x1 - x0, y1 - y0}; }
+};
+
+// The area two rectangles share. Disjoint ones collapse to zero size instead of going negative:
+// 0 to 100 and 50 to 150 share 50 to 100.
+RectF Intersect(RectF a, RectF b) {
+    float x0 = std::max(a.x, b.x), y0 = std::max(a.y, b.y);
+    float x1 = std::min(a.x + a.w, b.x + b.w), y1 = std::min(a.y + a.h, b.y + b.h);
+    return {x0, y0, std::max(0.f, x1 - x0), std::max(0.f, y1 - y0)};
+}
+
+// The screen area, y down, in which drawing can change a pixel: the output narrowed by the
+// innermost clip, which was already intersected with its parents when pushed.
+RectF VisibleArea(SDL_Renderer* renderer, const std::vector<RectF>& clips = {}) {
+    int w = 0, h = 0;
+    SDL_GetRendererOutputSize(renderer, &w, &h);
+    RectF area{0, 0, static_cast<float>(w), static_cast<float>(h)};
+    // Without a known output size only a clip can put something out of view.
+    if (w <= 0 || h <= 0) area = {-1e9f, -1e9f, 2e9f, 2e9f};
+    if (!clips.empty()) area = Intersect(area, clips.back());
+    // SDL gets clips rounded to whole pixels, which can show up to a pixel more than the exact
+    // rectangle. The margin keeps shapes in that last pixel.
+    return {area.x - 1, area.y - 1, area.w + 2, area.h + 2};
 }
 }  // namespace
 
@@ -159,18 +216,9 @@
 }
 
 RectF SpriteRenderer::bounds() const {
-    RectF r = LocalRect(sprite.get(), size());
-    Affine m = transform().LocalToWorld();
-    Vec2 pts[4] = {m.Apply({r.x, r.y}), m.Apply({r.x + r.w, r.y}), m.Apply({r.x + r.w, r.y + r.h}),
-                   m.Apply({r.x, r.y + r.h})};
-    float x0 = pts[0].x, x1 = pts[0].x, y0 = pts[0].y, y1 = pts[0].y;
-    for (auto& p : pts) {
-        x0 = std::min(x0, p.x);
-        x1 = std::max(x1, p.x);
-        y0 = std::min(y0, p.y);
-        y1 = std::max(y1, p.y);
-    }
-    return {x0, y0, x1 - x0, y1 - y0};
+    Extent extent;
+    extent.AddRect(LocalRect(sprite.get(), size()), transform().LocalToWorld());
+    return extent.Rect();
 }
 
 void LineRenderer::Draw(RenderDevice& device, const Camera& camera) {
@@ -211,6 +259,15 @@
 
 void TextRenderer::Draw(RenderDevice& device, const Camera& camera) {
     if (text.empty() || color.a <= 0) return;
+    Affine m = WorldToScreen(camera, device.width(), device.height()) * transform().LocalToWorld();
+    // The true width is known only after rasterising, the very step to spare text out of view. The
+    // box is therefore a generous guess that holds for every alignment: two line heights per byte
+    // to either side of the anchor, and two line heights up and down. Eight bytes at fontSize 0.5
+    // reach 8 units. Text that passes here but misses the screen is dropped with its quad.
+    float reachX = 2 * fontSize * static_cast<float>(text.size()), reachY = 2 * fontSize;
+    Extent extent;
+    extent.AddRect({-reachX, -reachY, 2 * reachX, 2 * reachY}, m);
+    if (!extent.Overlaps(VisibleArea(device.sdl()))) return;
     float ppu = device.height() / (2.f * camera.orthographicSize);
     Vec2 scale = transform().lossyScale();
     // Renders the text at its on-screen size so it stays sharp. The limits bound the texture size;
@@ -224,7 +281,6 @@
     // than layout.
     Vec2 local{texSize.x / px * fontSize, texSize.y / px * fontSize};
     Vec2 off = AlignOffset(alignment, local);
-    Affine m = WorldToScreen(camera, device.width(), device.height()) * transform().LocalToWorld();
     Vec2 corners[4] = {m.Apply({off.x, off.y}), m.Apply({off.x + local.x, off.y}),
                        m.Apply({off.x + local.x, off.y + local.y}), m.Apply({off.x, off.y + local.y})};
     device.Quad(corners, tex, {0, 0}, {1, 1}, color);
@@ -369,6 +425,12 @@
 void RenderDevice::Triangles(const std::vector<Vertex>& vertices, const std::vector<int>& indices,
                              SDL_Texture* texture) {
     if (vertices.empty()) return;
+    // Comes before the hash as well as before the drawing, so something that moves out of view
+    // does not make an unchanged picture count as a new one. Quads, sprite pieces, discs and lines
+    // all pass through here.
+    Extent extent;
+    for (const Vertex& vertex : vertices) extent.Add(vertex.position);
+    if (!extent.Overlaps(VisibleArea(renderer_, clips_))) return;
     if (fingerprinting_) {
         // The texture is hashed by address, not by content, so repainting a texture in place would
         // not change the fingerprint.
@@ -422,6 +484,11 @@
 
 void RenderDevice::SpriteRect(const Sprite& sprite, RectF local, const Affine& toScreen, Color tint,
                               bool sliced, float borderScale, bool flipX, bool flipY) {
+    // Tested before the texture is asked for, so a sprite keeps its pixels and uploads nothing
+    // until it first comes into view. Nine-slice pieces stay within the same rectangle.
+    Extent extent;
+    extent.AddRect(local, toScreen);
+    if (!extent.Overlaps(VisibleArea(renderer_, clips_))) return;
     // Runs during fingerprinting too, so a sprite's texture is created there and its address is
     // the same in the real pass.
     SDL_Texture* tex = sprite.Texture(renderer_);
@@ -477,6 +544,11 @@
     // 64.
     const int segments = std::clamp(static_cast<int>(radius * 0.8f) + 12, 12, 64);
     const float feather = 0.8f;
+    // Spares the joints of a long line that are out of view their vertices. The soft rim belongs
+    // to the disc, so it counts towards the reach.
+    Extent extent;
+    extent.Add(center, radius + feather);
+    if (!extent.Overlaps(VisibleArea(renderer_, clips_))) return;
     std::vector<Vertex> v;
     std::vector<int> idx;
     v.push_back({center, c, {}});
@@ -504,6 +576,8 @@
                             const std::vector<Color>& colors, bool loop, bool roundCaps) {
     size_t n = points.size();
     if (n < 2) return;
+    // Looked up once, as neither the output nor the clip changes while the line is built.
+    const RectF visible = VisibleArea(renderer_, clips_);
     const float feather = 0.8f;
     std::vector<Vertex> v;
     std::vector<int> idx;
@@ -518,6 +592,13 @@
         if (dir.SqrLength() == 0) continue;
         Vec2 nrm{-dir.y, dir.x};
         float wa = widths[i] / 2, wb = widths[j] / 2;
+        // Each segment is tested by itself, so a long path costs only the part near the screen. A
+        // segment that crosses the screen stays even when both of its ends lie outside, because
+        // the box spans the way between them.
+        Extent extent;
+        extent.Add(a, std::fabs(wa) + feather);
+        extent.Add(b, std::fabs(wb) + feather);
+        if (!extent.Overlaps(visible)) continue;
         Color ca = colors[i], cb = colors[j];
         int base = static_cast<int>(v.size());
         auto push = [&](Vec2 p, Vec2 nn, float half, float sideSign, bool outer, Color c) {
@@ -553,6 +634,12 @@
 }
 
 void RenderDevice::FillRect(RectF r, Color c) {
+    // Does not go through Triangles, so it needs a test of its own. Two opposite corners are
+    // enough for an upright rectangle, whatever the signs of its size.
+    Extent extent;
+    extent.Add({r.x, r.y});
+    extent.Add({r.x + r.w, r.y + r.h});
+    if (!extent.Overlaps(VisibleArea(renderer_, clips_))) return;
     if (fingerprinting_) {
         Mix(&r, sizeof r);
         return Mix(&c, sizeof c);
@@ -612,14 +699,9 @@
 }
 
 void RenderDevice::PushClip(RectF r) {
-    if (!clips_.empty()) {  // intersect with the enclosing clip
-        RectF o = clips_.back();
-        float x0 = std::max(r.x, o.x), y0 = std::max(r.y, o.y);
-        float x1 = std::min(r.x + r.w, o.x + o.w), y1 = std::min(r.y + r.h, o.y + o.h);
-        // Disjoint clips collapse to zero size instead of going negative. A clip of 0 to 100
-        // around one of 50 to 150 leaves 50 to 100.
-        r = {x0, y0, std::max(0.f, x1 - x0), std::max(0.f, y1 - y0)};
-    }
+    // A nested clip can only narrow the enclosing one. The top of the stack is thus the whole
+    // truth about what is clipped, which VisibleArea relies on.
+    if (!clips_.empty()) r = Intersect(r, clips_.back());
     clips_.push_back(r);
     // The stack is kept up while fingerprinting as well, so the hash sees the intersected clip.
     if (fingerprinting_) return Mix(&r, sizeof r);
